The message box tests look only at how many boxes were recorded and which words their buttons carry. Other tests also depend on the rest of what Dialogs offers in test mode. Please check the recorded kind, title, text and plain-text format of message boxes, and include the plain warning box, which has no case today. Also check that a prepared answer to a question, a file dialog or a login questions dialog serves one call only, that file and login questions dialogs are recorded properly, and that the show hook runs before a box returns.

The present box test calls one of four functions, checks that exactly one box was recorded, and compares `buttons` with the expected words. That is the whole check. The record also holds the kind, the title, the text and the text format, and none of these is read. If `warning_question` were recorded as an ordinary question, or a title and a text changed places, `buttons_are_chinese_words` would still pass.

This matters because the record stands in for the screen. `Dialogs` promises that a box shows its text as plain text, since that text often comes from a server. In test mode the only trace of that promise is the `format` field together with the unaltered `text`. A test that works with boxes should therefore pin down both.

There is also a plain hole in the table of cases. The values of `which` run from 0 to 3 and stand for information, critical, question and warning question. `Dialogs::warning`, the notice with a single button, has no row. Its button should be 确定 like the button of the other notices, and its kind should be the same as that of the warning question, because the latter is documented as being recorded as a warning.

The answers are the second half of the gap. The two question cases run with no answer prepared and expect false, so only the fallback is exercised. Nothing here shows that a prepared Yes makes a question return true, or that it is then used up. An answer that stayed in place would quietly confirm a later question in some other test, and that kind of mistake is hard to trace.

I considered replacing the integer `which` with a `Dialogs::Kind` column. That would touch every row, and the kind alone still does not identify the function to call, because `warning` and `warning_question` share one kind. Keeping `which`, giving the value 4 to the plain warning and looking up the expected kind in a small array is the smaller change. The existing rows keep their numbers, and `default` still handles the warning question.

For the text I use 正文 wrapped in bold tags instead of the bare word. With the present value 正文, a box that turned markup into something else would look the same as one that left it alone. With `<b>正文</b>`, the comparison requires the tags to come back exactly as passed, and the format comparison requires `Qt::PlainText`. Both are needed, because untouched markup recorded with a rich text format would be precisely the wrong result.

Take the warning question as an example. Under the present lines, row 3 yields one record, and the test accepts it as soon as the buttons are 是 and 否. Under the new lines the same record must also have the kind `Warning`, the title 标题, the text with its tags and the plain format. The new row 4 expects the same kind but only the button 确定, so the two warning boxes are told apart by their buttons.

The one-time answer needs two calls in a row. I prepare `QMessageBox::Yes` and ask the same question twice: the first call must give true and the second false, with two records at the end. I run this for both `question` and `warning_question`, because they are separate public functions even if they probably share most of their code.

File dialogs follow the same pattern through `set_next_file_name`. For opening, saving and choosing a directory, the first call must return the prepared name and the second an empty string. Both calls must leave a record with the right kind, the title, the plain format and no buttons. I leave the recorded text of a file dialog alone, because I know of no stated rule for its content, and a check there would be a guess.

Using `Dialogs::Kind` as a data column for those three rows requires the type to be known to Qt's metatype system. A `Q_DECLARE_METATYPE` in the test file is enough, and it has to stand before the first `addColumn` and `QFETCH` with that type. An integer code would avoid it, but the rows are easier to read with the kinds themselves, and the fetched value is also the expected one.

Login questions get their own test because their result is an optional list. With two answers prepared for two prompts, the call must give exactly that list, and the next call must give no value, which means cancelled. The title is fixed as 服务器验证. The record should hold the asker, the name, the instruction and the prompts, one a line, so I split the text at line breaks and look for each of these five strings as a whole line. I do not demand that these are the only lines, which would tie the test to more than it needs.

The show hook is meant to run while a box is open, before the call returns. To observe that, the hook appends the box's title to a list, and the test appends 返回 after `information` comes back. The list must then be 标题 followed by 返回. A hook that never runs gives only the second entry, and a hook that runs twice gives an extra one.

That hook captures a local variable by reference, so it must not outlive its test. Clearing it at the end of the test function would not be safe, because a failing check returns early. `reset()` probably drops the hook as well, but that still has to be checked, so `cleanup()` sets it to null explicitly before it calls `reset()`. Qt Test runs `cleanup()` after a failed test function too, so the reference cannot be left dangling.

Every value expected here follows from what `Dialogs` documents about its test mode, so the program itself needs no change. The existing comparisons of the record count and of the button words stay as strict as they are. The comment at the top of the file and the one above the class describe only wording and size today, so both should also mention the record and the answers.

@@ -1,10 +1,11 @@
 /*
- * Checks the wording of message boxes and the size of the file dialog. The translations are
- * installed once on the application, before any test, and both the text lookups and the file
- * dialog's labels depend on them. Boxes are examined through Dialogs' test mode, which records
- * each box with its button texts; init() switches it on and cleanup() clears the record and
- * switches it off. The file dialog is really shown and measured, because its column widths exist
- * only in a laid-out window.
+ * Checks the wording of message boxes, what Dialogs' test mode records and answers, and the size
+ * of the file dialog. The translations are installed once on the application, before any test, and
+ * both the text lookups and the file dialog's labels depend on them. Boxes are examined through
+ * Dialogs' test mode, which records each box with its kind, texts and buttons and gives the
+ * answers a test has prepared; init() switches it on, and cleanup() removes the show hook, clears
+ * the record and switches it off. One file dialog is really shown and measured, because its column
+ * widths exist only in a laid-out window.
  */
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeView>
@@ -23,8 +25,13 @@
 #include "app/startup.h"
 #include "common/dialogs.h"
 
+// Lets a kind be a column of test data.
+Q_DECLARE_METATYPE(Dialogs::Kind)
+
 // The program's boxes speak Chinese: its own words on every button, Qt's
-// own texts from Qt's Chinese translations, file dialogs wide enough.
+// own texts from Qt's Chinese translations, file dialogs wide enough. In test
+// mode they are recorded as they would be shown, and a prepared answer is
+// used once.
 class DialogsTest : public QObject {
     Q_OBJECT
 
@@ -35,6 +42,12 @@
 
     void buttons_are_chinese_words_data();
     void buttons_are_chinese_words();
+    void prepared_answer_is_used_once_data();
+    void prepared_answer_is_used_once();
+    void show_hook_runs_before_the_box_returns();
+    void file_dialogs_are_recorded_data();
+    void file_dialogs_are_recorded();
+    void login_questions_are_recorded();
     void qt_texts_are_chinese_data();
     void qt_texts_are_chinese();
     void file_dialog_shows_whole_columns();
@@ -52,12 +65,15 @@
 }
 
 void DialogsTest::cleanup() {
+    // A hook may refer to locals of the test that set it, also when that test failed half-way.
+    Dialogs::set_show_hook(nullptr);
     Dialogs::reset();
     Dialogs::set_test_mode(false);
 }
 
 void DialogsTest::buttons_are_chinese_words_data() {
-    QTest::addColumn<int>("which");  // 0 information, 1 critical, 2 question, 3 warning question
+    // 0 information, 1 critical, 2 question, 3 warning question, 4 warning
+    QTest::addColumn<int>("which");
     QTest::addColumn<QString>("yes_text");
     QTest::addColumn<QString>("no_text");
     QTest::addColumn<QStringList>("words");
@@ -69,6 +85,7 @@
                                                      << "取消" << QStringList{"关闭", "取消"};
     QTest::newRow("warning question: 是/否")
         << 3 << QString() << QString() << QStringList{"是", "否"};
+    QTest::newRow("warning: 确定") << 4 << QString() << QString() << QStringList{"确定"};
 }
 
 void DialogsTest::buttons_are_chinese_words() {
@@ -77,7 +94,12 @@
     QFETCH(QString, no_text);
     QFETCH(QStringList, words);
     const QString title = QStringLiteral("标题");
-    const QString text = QStringLiteral("正文");
+    // The tags must come back as they were passed: a box never shows rich text.
+    const QString text = QStringLiteral("<b>正文</b>");
+    // The kind each value of which is recorded as; both warning boxes share one.
+    const Dialogs::Kind kinds[] = {Dialogs::Kind::Information, Dialogs::Kind::Critical,
+                                   Dialogs::Kind::Question, Dialogs::Kind::Warning,
+                                   Dialogs::Kind::Warning};
     switch (which) {
         case 0:
             Dialogs::information(nullptr, title, text);
@@ -89,6 +111,9 @@
             // With no answer prepared, a question in test mode returns false, the same as "no".
             QVERIFY(!Dialogs::question(nullptr, title, text, yes_text, no_text));
             break;
+        case 4:
+            Dialogs::warning(nullptr, title, text);
+            break;
         default:
             QVERIFY(!Dialogs::warning_question(nullptr, title, text, yes_text, no_text));
     }
@@ -96,6 +121,97 @@
     // the no text.
     QCOMPARE(Dialogs::shown().size(), 1);
     QCOMPARE(Dialogs::shown().first().buttons, words);
+    const Dialogs::Shown& box = Dialogs::shown().first();
+    QCOMPARE(box.kind, kinds[which]);
+    QCOMPARE(box.title, title);
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.format, Qt::PlainText);
+}
+
+void DialogsTest::prepared_answer_is_used_once_data() {
+    QTest::addColumn<bool>("warning");
+    QTest::newRow("question") << false;
+    QTest::newRow("warning question") << true;
+}
+
+void DialogsTest::prepared_answer_is_used_once() {
+    QFETCH(bool, warning);
+    const auto ask = [warning] {
+        const QString title = QStringLiteral("标题");
+        const QString text = QStringLiteral("正文");
+        return warning ? Dialogs::warning_question(nullptr, title, text)
+                       : Dialogs::question(nullptr, title, text);
+    };
+    Dialogs::set_next_answer(QMessageBox::Yes);
+    QVERIFY(ask());
+    // The answer is spent, so the same question falls back to "no".
+    QVERIFY(!ask());
+    QCOMPARE(Dialogs::shown().size(), 2);
+}
+
+void DialogsTest::show_hook_runs_before_the_box_returns() {
+    QStringList order;
+    Dialogs::set_show_hook([&order](const Dialogs::Shown& box) { order << box.title; });
+    Dialogs::information(nullptr, QStringLiteral("标题"), QStringLiteral("正文"));
+    order << QStringLiteral("返回");
+    QCOMPARE(order, (QStringList{"标题", "返回"}));
+}
+
+void DialogsTest::file_dialogs_are_recorded_data() {
+    QTest::addColumn<Dialogs::Kind>("kind");
+    QTest::newRow("open file") << Dialogs::Kind::OpenFile;
+    QTest::newRow("save file") << Dialogs::Kind::SaveFile;
+    QTest::newRow("directory") << Dialogs::Kind::Directory;
+}
+
+void DialogsTest::file_dialogs_are_recorded() {
+    QFETCH(Dialogs::Kind, kind);
+    const QString title = QStringLiteral("标题");
+    const QString name = QStringLiteral("/tmp/输出");
+    const auto choose = [&] {
+        switch (kind) {
+            case Dialogs::Kind::OpenFile:
+                return Dialogs::open_file_name(nullptr, title, QString());
+            case Dialogs::Kind::SaveFile:
+                return Dialogs::save_file_name(nullptr, title, QString());
+            default:
+                return Dialogs::existing_directory(nullptr, title, QString());
+        }
+    };
+    Dialogs::set_next_file_name(name);
+    QCOMPARE(choose(), name);
+    // Without a prepared name the dialog counts as cancelled.
+    QVERIFY(choose().isEmpty());
+    QCOMPARE(Dialogs::shown().size(), 2);
+    for (const Dialogs::Shown& box : Dialogs::shown()) {
+        QCOMPARE(box.kind, kind);
+        QCOMPARE(box.title, title);
+        QCOMPARE(box.format, Qt::PlainText);
+        QVERIFY(box.buttons.isEmpty());
+    }
+}
+
+void DialogsTest::login_questions_are_recorded() {
+    const QString asker = QStringLiteral("服务器 user@host 要求验证");
+    const QString name = QStringLiteral("登录");
+    const QString instruction = QStringLiteral("请回答");
+    const QList<QuestionsDialog::Question> questions{{"验证码", true}, {"用户名", false}};
+    const QStringList answers{"123456", "user"};
+    Dialogs::set_next_answers(answers);
+    const auto given = Dialogs::questions(nullptr, asker, name, instruction, questions);
+    QVERIFY(given.has_value());
+    QCOMPARE(*given, answers);
+    // The answers are spent, so the next dialog is cancelled.
+    QVERIFY(!Dialogs::questions(nullptr, asker, name, instruction, questions).has_value());
+    QCOMPARE(Dialogs::shown().size(), 2);
+    const QStringList parts{asker, name, instruction, "验证码", "用户名"};
+    for (const Dialogs::Shown& box : Dialogs::shown()) {
+        QCOMPARE(box.kind, Dialogs::Kind::Questions);
+        QCOMPARE(box.title, QStringLiteral("服务器验证"));
+        QCOMPARE(box.format, Qt::PlainText);
+        const QStringList lines = box.text.split(QLatin1Char('\n'));
+        for (const QString& part : parts) QVERIFY2(lines.contains(part), qPrintable(part));
+    }
 }
 
 void DialogsTest::qt_texts_are_chinese_data() {
